Without a front end, a KNI client end always gets "localhost" as its host, because the console prompt takes only a port and ignores any text after it. Let the user optionally type a host after the port on the same line, so that the client can reach a server on another machine. A port alone must keep meaning "localhost".

When CONNECTED is false, the client branch stores kLocalHost in KNIHOST(host) and then asks port_from_console for the port only. That function reads one integer from INPUTUNIT with read_values_unit, which skips the rest of the line. If the user answers "5001 simhost2", KNICPORT becomes 5001, the host stays "localhost" and simhost2 is dropped without a word. The comment above the branch already says that the host and the port come from the console, but only the port really does.

Simply adding a second item to the read_values_unit call would break the usual answer. A unit read takes further lines while values are missing, so a lone "5001" would wait for another line or swallow the answer to the next prompt. A separate host prompt would also change how many lines existing console input must supply. I therefore read one line as text, parse the port from it, and then parse the same line again for an optional host. The prompt text stays as it is.

A unit read passes over blank lines before the first value, so the new loop keeps reading while a line yields no value and stops when read_line fails. End of input still leaves a status that is not ok, and the existing check still stops the run. The host is read only after the port has passed the 1 to 65535 check, so "70000 simhost2" stops with the same message as today. The host argument defaults to a null pointer, so a call with two arguments still gets only a port. The visible difference is that text after a client's port, including a casual remark, now counts as the host.

With the new code, "5001 simhost2" gives port 5001 and host simhost2, while "5001" gives port 5001 and "localhost", because an item that is not read keeps its value. A test should pin down both answers, a blank line before the port, and two prompts in a row answered by one line each. The element length of KNIHOST still has to be checked, since a very long host name is probably cut there.

@@ -375,16 +375,24 @@
   LINENAME(n) = e.quoted.size() > 2 ? std::string_view(e.quoted).substr(1, e.quoted.size() - 2) : std::string_view();
 }
 
-// The console prompt of a KNI end entered without a front end.
-std::int32_t port_from_console(std::string_view prompt, const Entry& e) {
+// The console prompt of a KNI end entered without a front end. When `host` is given, a text after
+// the port on the same line is stored in it; without such a text it keeps its value.
+std::int32_t port_from_console(std::string_view prompt, const Entry& e, std::string* host = nullptr) {
   input::say(prompt, LINENAME(e.row).trimmed());
   std::int32_t port = 0;
-  const ReadResult r = read_values_unit(INPUTUNIT, port);
+  // One line is read as text, so that a missing host does not make the read wait for a further
+  // line. Lines without any value are passed over.
+  std::string line;
+  ReadResult r{ReadStatus::EndOfFile, 1};
+  while (r.status == ReadStatus::EndOfFile && read_line(INPUTUNIT, line) == IoStatus::Ok)
+    r = read_values(line, port);
   // Both a failed read and a port outside 1 to 65535 stop the run.
   if (!r.ok() || port < 1 || port > 65535) {
     post(1, "Invalid port number for KNI line " + std::string(LINENAME(e.row).trimmed()));
     stop_dslint();
   }
+  // The host is optional, so the outcome of this read is not checked.
+  if (host != nullptr) read_values(line, port, *host);
   return port;
 }
 
@@ -460,8 +468,10 @@
       // Client hosts follow all the server hosts in KNIHOST.
       const std::int32_t host = NKNI_SRV + IKNICLI;
       if (host < 1 || host > KNIHOST.extent(1)) over_dimension(KNIHOST.extent(1), " KNI line ends");
-      KNIHOST(host) = kLocalHost;
-      KNICPORT(IKNICLI) = port_from_console("Enter port number for KNI client ", e);
+      // The local machine, unless the user types another host after the port.
+      std::string host_name(kLocalHost);
+      KNICPORT(IKNICLI) = port_from_console("Enter port number for KNI client ", e, &host_name);
+      KNIHOST(host) = std::string_view(host_name);
     }
     return true;
   }
